A plug-in that declares checkForUpdates(QObject*) as a signal is accepted as an update driver, although the contract asks for an invokable slot. "Check for Updates…" is then offered but may do nothing. Such a plug-in should be refused at load, like one lacking the action.

After the plug-in's root object is instantiated, the present check asks its meta-object for `indexOfMethod(updatedriver::actionSignature)` and refuses the plug-in only when the result is negative. `indexOfMethod` covers signals as well as slots and `Q_INVOKABLE` methods, so a non-negative index proves only that something with that signature exists. The plug-in contract asks for one invokable slot, and the application calls it by name through `QMetaObject::invokeMethod`. Invoking a signal that way merely emits it. If nothing is connected to it, no update check happens, yet the load has succeeded and the menu command is available.

I keep the lookup by signature and then read the kind of the method found. `QMetaObject::method` gives the `QMetaMethod`, and its `methodType()` must be `Slot` or `Method`. I accept `Method` as well because a `Q_INVOKABLE` function can be called in the same way as a slot. `indexOfSlot` would be shorter, but it would turn such a plug-in away even though it works today. I also leave access and return type alone: `invokeMethod` does not depend on the method being public, and tightening those would refuse drivers for reasons unrelated to this problem.

Take a root object that declares `void checkForUpdates(QObject *sender)` under `signals:`. At present its index is 0 or greater, so the condition is false and loading goes on. With the new check the type is `QMetaMethod::Signal`, the helper returns false, and the existing branch unloads the library and returns `nullptr`. The same function declared as a slot still passes, and an object without the signature still gives a negative index and is refused as before.

One case does change for plug-in authors: a plug-in that connects its own signal of this name to working code is now refused too. That is outside the contract, so I accept it. A test should load three small plug-ins, with the action as a slot, as a `Q_INVOKABLE` method and as a signal, and expect a driver from the first two and none from the third.

@@ -51,6 +51,19 @@
     return ::stat(info.dli_fname, &loaded) == 0 && loaded.st_dev == checked.st_dev && loaded.st_ino == checked.st_ino;
 }
 
+// Whether the object has the action as a slot or an invokable method. A
+// signal of the same signature is found by the lookup too, but invoking it
+// would only emit it.
+bool hasCallableAction(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfMethod(updatedriver::actionSignature);
+    if (index < 0)
+        return false;
+    const QMetaMethod::MethodType type = meta->method(index).methodType();
+    return type == QMetaMethod::Slot || type == QMetaMethod::Method;
+}
+
 } // namespace
 
 UpdateDriver::~UpdateDriver() = default;
@@ -83,7 +96,7 @@
     QObject *instance = loader->instance();
     if (!instance)
         return nullptr;
-    if (!comesFrom(instance, *checked) || instance->metaObject()->indexOfMethod(updatedriver::actionSignature) < 0) {
+    if (!comesFrom(instance, *checked) || !hasCallableAction(instance)) {
         loader->unload();
         return nullptr;
     }
